When a check in the whole-year window tests fails, the output often does not say what went wrong. Wrong heat-map colours, a differing CSV file and several label texts come out unreadable or not at all. A missing figures cell crashes the test program, and a missing time zone in the list silently deselects the box. Make such failures explain themselves: which night and time, which colours and counted level, which CSV line, what the label or the window said. Exports that succeed should also be checked to show no message. Keep the existing expectations as strict as they are.

These tests compare the right things, but many of them report a failure badly. The heat-map checks compare two QColor values with EXPECT_EQ. GoogleTest has no text form for QColor, so a mismatch is probably printed as the raw bytes of two objects. The clock time can still be read from the expression, but the colours cannot, and nothing tells whether the profile counted a wrong level or the picture painted a right level wrongly.

That distinction is the first thing anyone needs when a pixel is wrong, and the window already offers what is required. It exposes its YearProfile, and levelAtClock gives the level for a night at a number of minutes after noon. I therefore want one helper, ShowsLevel, which makes the same colour comparison and, on a mismatch, adds the level that the profile counts at that point.

Take 21 December at 22:30, where level 127 is expected. Suppose the picture shows the colour of level 254 there. Today the output is two dumps of QColor. With ShowsLevel it reads "night of 2024-12-21 at 22:30", followed by the painted and the expected colour as hex names, "for level 127", and the level counted by the profile. If that last number is 127, the painting is wrong; if it is 254, the counting is wrong.

The helper must not fall over while it explains a failure. A point outside the picture gives an invalid QColor, whose name() would look like black, so the helper says "nothing" in that case. It also asks the profile only when there is one and the night's index lies inside nights(). The condition for success stays plain equality of the two colours, so no check becomes looser.

I keep the counted level out of the pass condition on purpose. These tests are about what the window paints, and a second condition on the profile would mix two subjects. As part of the failure text it costs nothing while the checks pass.

The combo boxes have a different problem. ComboIndex returns findText's result, which is -1 for an absent entry. For London this is caught by ASSERT_GT, although without any hint of what the list held. For "Europe/Oslo" the result goes straight into setCurrentIndex, and -1 there deselects the box. The test then carries on, and the later checks on the chosen zone and the polar night fail for a reason that they do not name.

So the Oslo index gets its own ASSERT_GE, and both assertions print what was searched for, how many entries the box has, and its first and last entry. I phrase this as what was looked for, not as "not found", because the London check also rejects index 0, and then the entry does exist. The new assertion cannot fail where the test passes today: the existing expectation that chosen.timeZone is "Europe/Oslo" already depends on that entry being selected.

The figures table is the most severe case. QTableWidget::item returns a null pointer for a cell without an item, and the present lines call text() on it directly. If the kWh column moved and column 6 of row 12 no longer existed, the test program would probably crash, and the remaining tests in the same process would not run. CellText returns the text of an existing cell, and otherwise a sentence with the row, the column and the size of the table. That sentence cannot equal "366" or a formatted number, so a missing cell still fails the check. It returns std::string because GoogleTest prints that type readably, and the expected numbers are converted to match.

The label checks are uneven. Two of them stream the label's text after the assertion, while the ones for "Polar day:", "linearly", "DALI logarithmic", the suggestion and the control line report only that something was false. HasText makes the same contains test and puts both the wanted part and the whole text into the result. I prefer it to repeating the stream at each call, because that repetition is exactly what was forgotten in several places.

For the CSV file, EXPECT_EQ on two QByteArray values of several hundred lines shows at best the start of each. SameLines succeeds only when the bytes are equal; otherwise it splits both at the line feed and reports the first line that differs. If the file ended after 300 line ends, for example, the report would name line 301, with an empty text against the expected row. I print the lines through GoogleTest's own string printer so that a carriage return shows up as an escape, since a difference in line ends alone would otherwise look like two identical lines.

The check for the row of 21 December with 15:54 and 08:04 stays as it is, but on failure it now prints the row that the file really has for that date. If dusk came out as 15:53, that is visible at once. When no row starts with the date, the text says so. The header check similarly prints the first 100 bytes of the file.

Around the exports, some preconditions go unchecked. QTemporaryDir can fail to create its folder, and the first sign today would be a CSV file that cannot be opened. I assert isValid() and print errorString(). The open assertion also gains the file's own error text. Before the last question asked is read, the list has to be non-empty, because last() on an empty list is undefined behaviour.

One expectation is really new: after the successful CSV export, and again after the PNG export, the window must have shown no message. This follows from what the test already demands, since after the failing export the whole list of messages has exactly one entry, and that entry is about the failure. Stating it earlier means that an unexpected message is reported, with its words, next to the export that caused it. The final size check also prints the messages, so a count of 0 and a count of 2 can be told apart by their content.

I considered defining GoogleTest printers for QColor and QString instead. They would have to live in the global namespace, where other test sources might define their own, and they still could not supply the counted level or the differing line. Local helpers in the anonymous namespace avoid both problems. I also add no check for a PNG export into a missing folder: it probably behaves like the CSV one, but its wording still has to be checked. Passing runs should behave as before, so what remains to verify is that the file compiles, that both tests pass, and that a deliberately wrong expected level gives the readable text.

@@ -51,6 +51,70 @@
     return box->findText(text);
 }
 
+// The helpers below make a failing check tell what the window really showed.
+
+std::string Searched(const QComboBox* box, const QString& text) {
+    return "looked for \"" + text.toStdString() + "\" among " + std::to_string(box->count()) +
+           " entries, from \"" + box->itemText(0).toStdString() + "\" to \"" +
+           box->itemText(box->count() - 1).toStdString() + '"';
+}
+
+std::string Said(const ExportAnswers& dialogs) {
+    if (dialogs.messages.isEmpty()) return "the window said nothing";
+    return "the window said: " + dialogs.messages.join('\n').toStdString();
+}
+
+// The level (-1: off) painted at a clock time of a night. A failure adds the level the profile
+// counts there, which tells a wrong count from a wrong picture.
+testing::AssertionResult ShowsLevel(const TYearViewWindow& w, QDate date, int hour, int minute,
+                                    int level) {
+    const QColor painted = Pixel(w, date, hour, minute);
+    const QColor expected = YearHeatMap::levelColor(level);
+    if (painted == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "night of " << date.toString(Qt::ISODate).toStdString() << " at "
+            << ClockText(hour * 60 + minute).toStdString() << ": painted "
+            << (painted.isValid() ? painted.name().toStdString() : std::string("nothing"))
+            << ", expected " << expected.name().toStdString() << " for level " << level;
+    const int night = NightIndex(w, date);
+    if (w.profile() && night < int(w.profile()->nights().size()))
+        failure << "; the profile counts level "
+                << w.profile()->levelAtClock(w.profile()->nights()[night], AfterNoon(hour, minute));
+    return failure;
+}
+
+testing::AssertionResult HasText(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in \""
+                                       << text.toStdString() << '"';
+}
+
+// A cell's text; a missing cell gives a sentence that equals no figure.
+std::string CellText(const QTableWidget* table, int row, int column) {
+    if (const QTableWidgetItem* item = table->item(row, column)) return item->text().toStdString();
+    return "no cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+           "; the table has " + std::to_string(table->rowCount()) + " rows and " +
+           std::to_string(table->columnCount()) + " columns";
+}
+
+// Equal bytes; a failure shows the first line that differs, its line end escaped.
+testing::AssertionResult SameLines(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n'), want = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " is " << testing::PrintToString(got.value(line).toStdString())
+           << ", expected " << testing::PrintToString(want.value(line).toStdString());
+}
+
+std::string LineStarting(const QByteArray& bytes, const QByteArray& start) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(start)) return testing::PrintToString(line.toStdString());
+    return "no line starts with " + start.toStdString();
+}
+
 }  // namespace
 
 TEST(YearViewWindow, PaintsTheLevelsOfAKnownNightAndFollowsAChangeOfPlace) {
@@ -68,7 +132,7 @@
     YearPlace chosen;
     w.onPlaceChanged = [&](const YearPlace& p) { chosen = p; };
     const int london = ComboIndex(w.cb_Place, "London (Europe/London)");
-    ASSERT_GT(london, 0);
+    ASSERT_GT(london, 0) << Searched(w.cb_Place, "London (Europe/London)");
     w.cb_Place->setCurrentIndex(london);
     EXPECT_EQ(chosen.timeZone, "Europe/London");
     EXPECT_NEAR(w.edt_Latitude->value(), 51 + 30.0 / 60 + 30.0 / 3600, 1e-3);  // +513030
@@ -77,36 +141,38 @@
     // 21 December in London: on at 15:54, off at 08:04, midnight of the ECG near 23:59;
     // reduction 1 from about 21:59, reduction 2 from about 22:59 to 00:59.
     const QDate winter(2024, 12, 21);
-    EXPECT_EQ(Pixel(w, winter, 13, 0), YearHeatMap::levelColor(-1));  // day: off
-    EXPECT_EQ(Pixel(w, winter, 18, 0), YearHeatMap::levelColor(254));
-    EXPECT_EQ(Pixel(w, winter, 22, 30), YearHeatMap::levelColor(127));
-    EXPECT_EQ(Pixel(w, winter, 23, 20), YearHeatMap::levelColor(63));
-    EXPECT_EQ(Pixel(w, winter, 2, 30), YearHeatMap::levelColor(127));
-    EXPECT_EQ(Pixel(w, winter, 6, 30), YearHeatMap::levelColor(254));
-    EXPECT_EQ(Pixel(w, winter, 9, 30), YearHeatMap::levelColor(-1));
+    EXPECT_TRUE(ShowsLevel(w, winter, 13, 0, -1));  // day: off
+    EXPECT_TRUE(ShowsLevel(w, winter, 18, 0, 254));
+    EXPECT_TRUE(ShowsLevel(w, winter, 22, 30, 127));
+    EXPECT_TRUE(ShowsLevel(w, winter, 23, 20, 63));
+    EXPECT_TRUE(ShowsLevel(w, winter, 2, 30, 127));
+    EXPECT_TRUE(ShowsLevel(w, winter, 6, 30, 254));
+    EXPECT_TRUE(ShowsLevel(w, winter, 9, 30, -1));
     EXPECT_NE(YearHeatMap::levelColor(127), YearHeatMap::levelColor(63));
 
     // A change in the editor repaints: reduction 1 now at level 30.
     TECGSettings dimmer = kTimer;
     dimmer.Red_Level_1 = 30;
     w.SetProfile(dimmer, 1.0);
-    EXPECT_EQ(Pixel(w, winter, 22, 30), YearHeatMap::levelColor(30));
+    EXPECT_TRUE(ShowsLevel(w, winter, 22, 30, 30));
 
     // Typed coordinates: Tromso, polar night on 21 December: on at noon at the power-on level.
     w.edt_Latitude->setValue(69.6492);
     w.edt_Longitude->setValue(18.9553);
-    w.cb_TimeZone->setCurrentIndex(ComboIndex(w.cb_TimeZone, "Europe/Oslo"));
+    const int oslo = ComboIndex(w.cb_TimeZone, "Europe/Oslo");
+    ASSERT_GE(oslo, 0) << Searched(w.cb_TimeZone, "Europe/Oslo");
+    w.cb_TimeZone->setCurrentIndex(oslo);
     EXPECT_EQ(w.cb_Place->currentIndex(), 0);  // no longer the listed place
     EXPECT_EQ(chosen.timeZone, "Europe/Oslo");
     EXPECT_NEAR(chosen.latitude, 69.6492, 1e-9);
-    EXPECT_EQ(Pixel(w, winter, 12, 30), YearHeatMap::levelColor(254));
-    EXPECT_EQ(Pixel(w, QDate(2024, 6, 21), 0, 30), YearHeatMap::levelColor(-1));  // polar day
-    EXPECT_TRUE(w.lbl_Notes->text().contains("Polar night:")) << w.lbl_Notes->text().toStdString();
-    EXPECT_TRUE(w.lbl_Notes->text().contains("Polar day:"));
+    EXPECT_TRUE(ShowsLevel(w, winter, 12, 30, 254));
+    EXPECT_TRUE(ShowsLevel(w, QDate(2024, 6, 21), 0, 30, -1));  // polar day
+    EXPECT_TRUE(HasText(w.lbl_Notes->text(), "Polar night:"));
+    EXPECT_TRUE(HasText(w.lbl_Notes->text(), "Polar day:"));
 
     // Hovering a night tells its times.
     QTest::mouseMove(w.heatMap(), w.heatMap()->pointFor(NightIndex(w, winter), 600));
-    EXPECT_TRUE(w.lbl_Night->text().contains("polar night")) << w.lbl_Night->text().toStdString();
+    EXPECT_TRUE(HasText(w.lbl_Night->text(), "polar night"));
 }
 
 TEST(YearViewWindow, FiguresSuggestionAndExports) {
@@ -119,13 +185,13 @@
 
     // The year's row: hours and kWh as the profile counts them.
     const YearFigures year = w.profile()->year();
-    EXPECT_EQ(w.tbl_Figures->item(12, 0)->text(), "366");
-    EXPECT_EQ(w.tbl_Figures->item(12, 1)->text(), QString::number(year.hoursOn, 'f', 1));
-    EXPECT_EQ(w.tbl_Figures->item(12, 6)->text(),
-              QString::number(year.fullLevelHours * 100 / 1000, 'f', 1));
-    EXPECT_TRUE(w.lbl_Notes->text().contains("linearly"));
+    EXPECT_EQ(CellText(w.tbl_Figures, 12, 0), "366");
+    EXPECT_EQ(CellText(w.tbl_Figures, 12, 1), QString::number(year.hoursOn, 'f', 1).toStdString());
+    EXPECT_EQ(CellText(w.tbl_Figures, 12, 6),
+              QString::number(year.fullLevelHours * 100 / 1000, 'f', 1).toStdString());
+    EXPECT_TRUE(HasText(w.lbl_Notes->text(), "linearly"));
     w.cb_Curve->setCurrentIndex(1);
-    EXPECT_TRUE(w.lbl_Notes->text().contains("DALI logarithmic"));
+    EXPECT_TRUE(HasText(w.lbl_Notes->text(), "DALI logarithmic"));
     EXPECT_LT(w.profile()->year().fullLevelHours, year.fullLevelHours);
 
     // London lies on its zone's meridian; summer time moves the average by about 35 minutes.
@@ -137,40 +203,46 @@
     QTest::mouseClick(w.Button_SetMidnight, Qt::LeftButton);
     EXPECT_EQ(hours, 0);
     EXPECT_NEAR(minutes, 35, 3);
-    EXPECT_TRUE(w.lbl_Suggestion->text().contains(QStringLiteral("00:%1").arg(minutes)));
+    EXPECT_TRUE(HasText(w.lbl_Suggestion->text(), QStringLiteral("00:%1").arg(minutes)));
 
     // Signal modes: the nights and burn hours, and the control line decides.
     TECGSettings signal = kTimer;
     signal.Feature_Word = fwSignalOn;
     w.SetProfile(signal, 1.0);
-    EXPECT_TRUE(w.lbl_Notes->text().contains("follows the control line"));
+    EXPECT_TRUE(HasText(w.lbl_Notes->text(), "follows the control line"));
     w.SetProfile(kTimer, 1.0);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     dialogs.path = dir.filePath("year.csv");
     QTest::mouseClick(w.Button_ExportCsv, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << Said(dialogs);
     QFile csv(dialogs.path);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << dialogs.messages.join('\n').toStdString();
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << csv.errorString().toStdString() << "; " << Said(dialogs);
     const QByteArray bytes = csv.readAll();
-    EXPECT_EQ(bytes, w.profile()->csv());
+    EXPECT_TRUE(SameLines(bytes, w.profile()->csv()));
     EXPECT_TRUE(
         bytes.startsWith("date,dusk,dawn,hours_on,hours_power_on,hours_reduction_1,"
-                         "hours_reduction_2,ecg_midnight,note\r\n"));
-    EXPECT_TRUE(bytes.contains("\r\n2024-12-21,15:54,08:04,"));
+                         "hours_reduction_2,ecg_midnight,note\r\n"))
+        << bytes.left(100).toStdString();
+    EXPECT_TRUE(bytes.contains("\r\n2024-12-21,15:54,08:04,")) << LineStarting(bytes, "2024-12-21");
     EXPECT_EQ(bytes.count("\r\n"), 367);
 
     dialogs.path = dir.filePath("year.png");
     QTest::mouseClick(w.Button_ExportPng, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << Said(dialogs);
     QImage png(dialogs.path);
-    ASSERT_FALSE(png.isNull());
+    ASSERT_FALSE(png.isNull()) << "no readable picture; " << Said(dialogs);
     EXPECT_EQ(png.size(), w.heatMap()->size());
+    ASSERT_FALSE(dialogs.asked.isEmpty()) << "no export asked for a file name";
     EXPECT_TRUE(dialogs.asked.last().endsWith("KravixYear_2024.png"));
 
     // An export into a folder that does not exist is told, naming the file.
     dialogs.path = dir.filePath("missing/year.csv");
     w.ExportCsv();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].contains("year.csv could not be written"));
+    ASSERT_EQ(dialogs.messages.size(), 1) << Said(dialogs);
+    EXPECT_TRUE(HasText(dialogs.messages[0], "year.csv could not be written"));
 
     w.SetLanguage(QStringLiteral("Deutsch"));
     EXPECT_EQ(w.windowTitle(), "Ganzes Jahr");
